Choosing another sort column or direction moves the selected person's row, often out of the visible part of the list, and the user has to hunt for it. After such a change, the list should scroll so that the row which is selected and has the focus is in view with its neighbours around it. With no such row, nothing should scroll. Refilling the list in the same order should not scroll it either.

SortList stores the column and direction, returns if m_pItems is null, and hands the rest to CListSorter. The sorter orders the people and lets them keep their selected and focused states, but nothing in SortList looks at where the chosen row lands. As far as I know, the sorter's contract covers states only and not scrolling, and I still have to check that in its implementation. So the selection survives the sort, yet the selected row can be far from the part of the list on screen.

SortList is the right place because it knows both the old and the new order. It also runs when the order stays the same: the dialog calls it with m_nSortColumn and m_bSortAscending after refilling the list, for example in a live refresh. Scrolling then would pull the list away from someone who is reading another part of it. I therefore compare the requested column and direction with SortColumn() and SortAscending() of m_pItems before the sorter runs. The members m_nSortColumn and m_bSortAscending are no use for this, because SortList has already overwritten them by then. The BOOL ascending is turned into a bool once, so the comparison and the sorter use the same value.

The chosen row is the one that is both focused and selected. The focus alone can rest on a row that the user has deselected, and with several rows selected the focus still names a single one. SelectOnly would also scroll, but it would reduce a multiple selection to one row, so I do not use it. A single EnsureVisible on the row would probably leave it at the top or bottom edge of the list. The neighbours matter after a sort, so I bring in half a page on either side. The distance is (perPage - 1) / 2, so the range from the row above to the row below never exceeds one page, and the second EnsureVisible cannot push the first row out again. Near either end, the range is clamped to row 0 or to the last row. With a page of one row or less the distance is 0, and both calls name the chosen row itself.

Take 100 people, 11 full rows per page, the list at the top, and a selected, focused person who moves from row 3 to row 60. With the present lines, SortList does no scrolling of its own, so if the sorter leaves the scroll position alone, rows 0 to 10 stay on screen and row 60 is out of sight. With the new lines the distance is 5, so rows 55 and 65 are brought into view and row 60 stands in the middle. If the person lands on row 98 instead, rows 93 and 99 are requested, and row 98 is visible between them.

A test should pin down that the focused, selected row is inside the visible range after a change of column and after a change of direction alone. It should also check that a multiple selection survives, that the top row does not move when SortList repeats the current order, and that a change of order without a chosen row causes no scrolling from SortList.

@@ -5,6 +5,26 @@
 #include "app/list_sorter_win32.h"
 #include "data/calendar.h"
 #include "data/data_file_win32.h"
+
+namespace {
+
+// The row the user has chosen: selected and with the focus; -1 for none.
+int ChosenRow(const CListCtrl& list) {
+    return list.GetNextItem(-1, LVNI_FOCUSED | LVNI_SELECTED);
+}
+
+// Scrolls the row into view with up to half a page of rows on either side.
+void ShowRowAmongNeighbours(CListCtrl& list, int row) {
+    const int perPage = static_cast<int>(list.SendMessage(LVM_GETCOUNTPERPAGE));
+    // Both sides and the row fit on one page, so the second call below
+    // leaves the first one's row in view.
+    const int around = perPage > 1 ? (perPage - 1) / 2 : 0;
+    const int last = list.GetItemCount() - 1;
+    list.EnsureVisible(row > around ? row - around : 0, FALSE);
+    list.EnsureVisible(last - row > around ? row + around : last, FALSE);
+}
+
+} // namespace
 
 void CFennoraDlg::LoadItems() {
     // The day the first fill shows; a midnight just after it is the day
@@ -46,8 +66,14 @@
     m_nSortColumn = column;
     m_bSortAscending = ascending;
     if (!m_pItems) return;
+    const bool up = ascending != 0;
+    const bool orderChanges = m_pItems->SortColumn() != column || m_pItems->SortAscending() != up;
     CListSorter sorter(&m_listCtrl, m_pItems.get(), column);
-    sorter.Sort(ascending != 0);
+    sorter.Sort(up);
+    // A refill in the same order leaves the list where the user scrolled it.
+    if (!orderChanges) return;
+    const int chosen = ChosenRow(m_listCtrl);
+    if (chosen >= 0) ShowRowAmongNeighbours(m_listCtrl, chosen);
 }
 
 void CFennoraDlg::ShowPeopleChange(std::optional<size_t> select) {
